When the search by supposing gives up, it returns the same empty result whether it met too many dead ends, refuted every choice it had or ran out of budget. When it succeeds, it does not say how many dead ends that took. Make it possible to build the solver so that this search tells on stderr how it ended and with what counts, so that its limits can be tuned. Ordinary builds must stay silent and return the same results.

The supposing loop ends in one of three places. It returns `stepper.State()` when `NextCell` finds no cell to decide, and it returns `std::nullopt` either from the contradiction loop or after `StepOutcome::Stopped`. The contradiction loop also joins two different cases in one condition, `++failures > deadEnds || choices.empty()`. The first case means that the limit was too small for this board. The second means that the last choice was taken back and its number excluded, and the board still failed, so these candidates have no solution. The count in `failures` is local to the loop and is lost on every return, although anyone choosing `deadEnds` or the deductions used between suppositions needs exactly that number.

I want one line per finished search, written at each of the three returns. A richer return type would carry the same facts, but `FillOpen` is declared in a header, and the solver and the tests use its `std::optional<Candidates>` as it stands. The stage in `SolveBudget` is no substitute either, because it holds only a coarse enum value and has no room for counts. A switch at build time suits a tuning aid: whoever measures rebuilds anyway, and a normal build prints nothing. I put the test of that switch in an `if constexpr` inside a small helper, so the `fprintf` call is still checked by the compiler in every build and cannot quietly go stale.

The order of the two contradiction cases matters. Both can hold at once, and then the refutation is the stronger fact, so I test `choices.empty()` first when choosing the text. The condition itself keeps its order, including the increment, so the search gives up at the same failure as before. The line prints the limit as "at most", because `failures` stands one above `deadEnds` when the limit is what ends the search. Counting the open cells walks over the whole board, so that happens inside the helper's guarded branch and costs an ordinary build nothing.

Take `deadEnds` = 2000, the value the tests pass, and a board whose 2001st failure comes while choices still stand. Today the result is `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, and the line says "too many dead ends" with 2001 dead ends, at most 2000. Now take a board where the first supposed number fails and excluding it fails too. The result today is again a bare `std::nullopt`, after two failures. The trace instead says "every choice refuted", with 2 dead ends and 0 choices standing, so nobody would raise the limit for it.

The existing tests should hold unchanged, since each return value and each condition stays as it is. A check of the trace needs a build with the switch on. It should pin down the two contradiction texts, above all the case where the last choice is refuted just as the limit is passed, and check that a search prints a single line. Each line is written by one `fprintf` call, so lines from searches on different threads should rarely mix.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// A build with QV_TRACE_FILL defined tells on stderr how each search by
+// supposing ended, for tuning its deductions and its limit of dead ends.
+#ifdef QV_TRACE_FILL
+constexpr bool TraceFill = true;
+#else
+constexpr bool TraceFill = false;
+#endif
+
+void TraceEnd(const char* end, const Candidates& settled, int failures, int deadEnds, std::size_t standing)
+{
+    if constexpr (TraceFill)
+        std::fprintf(stderr,
+                     "fill by supposing: %s; %d open cells, %d dead ends (at most %d), %d choices standing\n",
+                     end, int(OpenCells(settled)), failures, deadEnds, int(standing));
+}
 
 // The deductions between suppositions: enough to meet most failures at
 // once, cheap enough to run thousands of times. Without subsets an empty
@@ -52,22 +69,30 @@
     std::vector<Choice> choices;
     for (int failures = 0;;) {
         const int cell = NextCell(stepper.State());
-        if (cell < 0)
+        if (cell < 0) {
+            TraceEnd("filled", settled, failures, deadEnds, choices.size());
             return stepper.State();
+        }
         // A large number has the fewest places; it goes while there still are.
         const int k = std::bit_width(stepper.State()[std::size_t(cell)]) - 1;
         choices.push_back({stepper.Here(), cell, k});
         StepOutcome outcome = stepper.Suppose(cell, k) ? stepper.Run() : StepOutcome::Contradiction;
         while (outcome == StepOutcome::Contradiction) {
-            if (++failures > deadEnds || choices.empty())
+            if (++failures > deadEnds || choices.empty()) {
+                // With no choice left to take back, a higher limit would not help.
+                TraceEnd(choices.empty() ? "every choice refuted" : "too many dead ends", settled, failures,
+                         deadEnds, choices.size());
                 return std::nullopt;
+            }
             const Choice last = choices.back();
             choices.pop_back();
             stepper.TakeBack(last.Mark);
             outcome = stepper.Exclude(last.Cell, last.Number) ? stepper.Run() : StepOutcome::Contradiction;
         }
-        if (outcome == StepOutcome::Stopped)
+        if (outcome == StepOutcome::Stopped) {
+            TraceEnd("budget spent", settled, failures, deadEnds, choices.size());
             return std::nullopt;
+        }
     }
 }
 
